Sorting by a text column goes wrong when many values share a long beginning. A value that ends exactly where the sort keys are cut ties with longer values that start with it. The tied records then stay in file order, and longer values around it may not be compared at all. Tied values are also fetched one record at a time, and a stop request is not noticed within a run of ties. A stop or failure there leaves a half-finished order behind. Such values should sort correctly with far less rereading, stop promptly, and leave no order after a stop or failure.

I start with the comparison in `Finish`. It orders two records by the text of their keys and returns `descending_ ? y < x : x < y`. When the two texts are equal, neither record comes before the other, so the stable sort leaves them in file order. `BreakTextTies` is meant to repair the ties that arise only because keys are cut. Its `tiesWith` test demands that both keys are cut and hold the same `kTextKeyBytes` bytes.

That leaves a mixed case which neither place handles: one key is cut, and the other belongs to a value exactly as long as the key. `kTextKeyBytes` is 24 in the class's declaration. Suppose record 1 holds 24 letters A followed by B, and record 2 holds just the 24 letters A. Both keys have the same text, so the present order is 1, 2 in ascending direction. Byte by byte, record 2 is the beginning of record 1 and belongs before it, and the new comparison gives 2, 1.

The mixed case also spoils its neighbours. Let record 1 hold the 24 letters followed by C, record 2 the bare 24 letters, and record 3 the 24 letters followed by B. The stable sort leaves 1, 2, 3, and the run of tied keys breaks at record 2. Records 1 and 3 are therefore never compared by their values. The correct ascending order is 2, 3, 1.

The remedy in `Finish` is small. When the texts are equal and only one key is cut, the uncut one stands for the whole value, which is the beginning of the other. It goes first in ascending order and last in descending order, which is what `left.cut == descending_` expresses. The cut keys with the same text then lie next to each other, so `BreakTextTies` finds them as one run. Two uncut keys with equal text still tie and keep file order.

The second problem is how the ties are resolved. For each record of a run, the present loop calls `FullValue`, which goes through `tieReader_` and probably positions the file and builds a whole row every time. Columns of systematic names or line notations easily share 24 bytes across much of a file. The cost then grows with the number of tied records, each paying for its own search. Without a usable index, that search probably begins at the start of the file for each record.

The third problem is stopping. The loop tests `stop.stop_requested()` once per run, before any value of that run is read. If a whole column ties, there is one run and one test, and `Stop` then waits in `join` until the whole run has been read again. The comment on `Stop` states this behaviour, so it has to change with the code.

The runs are also sorted in place in `order_`. If a stop or a read error interrupts this work, `order_` still holds the order by cut keys, partly repaired. The declaration of `Order` promises an empty result when the pass failed or was stopped. I catch the exception around `BreakTextTies`, clear `order_` and rethrow, so the thread's handler probably still records the failure as it does now.

For the rereading I collect the records of every run first, sort them by record number, and read the first 256 bytes of their values in ascending order. `TiedValueReader` keeps the file at the start of the record `next_`. It skips forward from separator to separator, and it uses the index only when a landmark lies beyond `next_`. Dense ties therefore cost at most one way through the file, and sparse ties can still jump. With no index, the reader simply goes forward and never returns to the start.

I considered reading consecutive tied records in batches through the existing row reader. A row also carries its molfile and all its fields, though, so a batch could take a lot of memory just to obtain one line per record. Simply adding a stop test to the old loop would make it stoppable but leave the repeated searches. Holding complete values for all runs at once would make memory depend on how long the values are, which is why I keep only a bounded beginning of each.

Values that still agree over 256 bytes and are both longer than that go to `FullValue` as before, one group at a time. That path becomes an exception instead of the rule, and it now tests for a stop before each record. The 256-byte stage needs the same mixed rule as the keys: a value of exactly 256 bytes is the beginning of a longer one with the same start. The sort over `tied` compares run, text, cut flag and finally record number, so equal values stay in file order.

The new reader has to see the same value that `FullValue` would return, because both decide the order within one run. It therefore takes its lines from `NextTableLine`, lets `RecordLines` classify them, and observes `kMaxFields` and `kMaxRecordBytes` from `RecordRowBuilder`. It takes only the line directly after the first matching header, and only if that line is a value. It also ends the text at a line feed, as `FullValue` does with `find('\n')`. A record that cannot be reached gives an empty text.

Its read observer throws `ECancelled` once a stop is requested, so the request is noticed at the next block read, also while the reader skips over records that are not tied. An index made from another version of the file is ignored after a comparison of identities, because its landmarks would be wrong there. The file is only opened when `tied` is not empty, so a sort without ties does not open it again for this purpose.

Writing the result back relies on the runs being disjoint and on `tied` being sorted by where each run starts. Taking the maximum of the current place and `run` moves to the next run when one is finished and otherwise just counts on. Records outside the runs keep their places. Memory grows with the number of tied records, but each holds at most 256 bytes of text in this stage.

Tests should pin down both mixed examples, ascending and descending, and the same pattern at 255, 256 and 257 bytes. They should also cover values that first differ after 256 bytes, and equal long values, which must stay in file order. Each case should run with an index, without one, and with a small block size, so that values and separators cross block borders. A stop during a large run should end with `Failed` true and an empty `Order`.

@@ -23,7 +23,8 @@
 // record number, and RecordRowCache keeps chunks of such rows by recent use. RecordPass runs a
 // whole-file read on its own thread with progress and cancelling. FieldNamePass publishes field
 // names under a lock while it runs. SortPass first scans one key per record, then orders the
-// record numbers, and reads full values again only where cut keys tie.
+// record numbers, and reads values again only where cut keys tie: their starts in one way through
+// the file, the full values where the starts tie too.
 constexpr int kWholePercent = 100;
 
 bool StartsWith(std::string_view text, std::string_view start) {
@@ -303,8 +304,8 @@
     });
 }
 
-// Waits until the thread is done. The request is noticed at the next report of the read observer
-// or before the next run of tied keys, not at once. Without a running thread the call does
+// Waits until the thread is done. The request is noticed at the next report of a read observer or
+// before the next full value read for a tie, not at once. Without a running thread the call does
 // nothing.
 void RecordPass::Stop() {
     if (thread_.joinable()) {
@@ -598,11 +599,22 @@
         }
         const std::string_view x = textOf(a);
         const std::string_view y = textOf(b);
+        // Where only one of two equal texts is cut, the other is a whole value and the start of
+        // the cut one's. This also keeps the cut keys together, as BreakTextTies needs them.
+        if (x == y && left.cut != right.cut) {
+            return left.cut == descending_;
+        }
         // Descending swaps the operands instead of reversing the result, which leaves equal texts
         // in file order under the stable sort.
         return descending_ ? y < x : x < y;
     });
-    BreakTextTies(stop);
+    try {
+        BreakTextTies(stop);
+    } catch (...) {
+        // An order by cut keys alone must not pass for the result.
+        order_.clear();
+        throw;
+    }
 }
 
 // The numbers sorted beside their record numbers, which keep equal numbers in file order; the
@@ -629,8 +641,101 @@
     }
 }
 
+namespace {
+
+// The start of a tied value that is read again first; only values that agree so far are read whole.
+constexpr std::size_t kTiedValueBytes = 256;
+
+struct TiedValue {
+    // Where the run of tied keys starts in the order.
+    std::size_t run = 0;
+    std::uint32_t record = 0;
+    // Upper-cased; cut when the value goes on behind it.
+    std::string text;
+    bool cut = false;
+};
+
+// Reads the starts of tied values. The records must be asked for in ascending order, so that all
+// of them together take at most one way through the file.
+class TiedValueReader {
+public:
+    TiedValueReader(const std::string& path, const RecordIndex* index, const SortColumn& column,
+                    const std::stop_token& stop)
+        : column_(column) {
+        file_.Assign(path);
+        file_.Reset();
+        // An index made from another version of the file is not used.
+        if (index != nullptr && file_.Identity() == index->Identity()) {
+            index_ = index;
+        }
+        file_.SetReadObserver([stop](std::uint64_t, std::uint64_t) {
+            if (stop.stop_requested()) {
+                throw ECancelled();
+            }
+        });
+    }
+
+    // Leaves the text empty where the record or its field is not found. The limits are those of
+    // RecordRowBuilder, so that FullValue finds the same value.
+    void Read(TiedValue& tied) {
+        if (!MoveTo(tied.record)) {
+            return;
+        }
+        RecordLines lines;
+        std::size_t fields = 0;
+        std::uint64_t bytes = 0;
+        bool wanted = column_.title;
+        bool done = false;
+        while (!done && !file_.AtEnd()) {
+            const std::string_view line = NextTableLine(file_);
+            const RecordLines::Kind kind = lines.Next(line);
+            bytes += line.size() + 1;
+            if (wanted) {
+                if (kind == RecordLines::Kind::Title || kind == RecordLines::Kind::Value) {
+                    const std::string_view value = line.substr(0, line.find('\n'));
+                    tied.text = UpperAscii(value.substr(0, kTiedValueBytes));
+                    tied.cut = value.size() > kTiedValueBytes;
+                }
+                done = true;
+            } else if (kind == RecordLines::Kind::Header) {
+                wanted = lines.FieldName() == column_.field;
+                done = ++fields > RecordRowBuilder::kMaxFields;
+            }
+            done = done || lines.RecordEnded() || bytes > RecordRowBuilder::kMaxRecordBytes;
+        }
+        if (!lines.RecordEnded()) {
+            file_.SkipPastLineContaining(RecordSeparator);
+        }
+        ++next_;
+    }
+
+private:
+    // Goes through the index only where it leads past the present place.
+    bool MoveTo(std::int64_t record) {
+        if (index_ != nullptr && index_->LandmarkFor(record).record > next_) {
+            next_ = SkipToRecord(file_, index_, record);
+            return next_ == record;
+        }
+        for (; next_ < record; ++next_) {
+            if (!file_.SkipPastLineContaining(RecordSeparator)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const SortColumn& column_;
+    InputFile file_;
+    const RecordIndex* index_ = nullptr;
+    // The record at whose start the file stands.
+    std::int64_t next_ = 1;
+};
+
+} // namespace
+
 // Keys cut at the same bytes tie although their values may differ: those runs are ordered by the
-// values read again.
+// starts of the values, read again for all runs together, then by the full values where the
+// starts tie as well.
 void SortPass::BreakTextTies(const std::stop_token& stop) {
     if (numeric_) {
         return;
@@ -643,35 +748,74 @@
         return left.kind == Key::Kind::Value && right.kind == Key::Kind::Value && left.cut &&
                right.cut && std::memcmp(left.text, right.text, kTextKeyBytes) == 0;
     };
+    std::vector<TiedValue> tied;
     for (auto run = order_.begin(); run != order_.end();) {
         auto end = std::next(run);
         while (end != order_.end() && tiesWith(*run, *end)) {
             ++end;
         }
         if (std::distance(run, end) > 1) {
-            if (stop.stop_requested()) {
-                throw ECancelled();
-            }
+            const auto start = static_cast<std::size_t>(std::distance(order_.begin(), run));
+            for (auto at = run; at != end; ++at) {
+                tied.push_back({start, *at, {}, false});
+            }
+        }
+        run = end;
+    }
+    if (tied.empty()) {
+        return;
+    }
+    std::ranges::sort(tied, {}, &TiedValue::record);
+    TiedValueReader reader(path_, index_.get(), column_, stop);
+    for (TiedValue& value : tied) {
+        reader.Read(value);
+    }
+    std::ranges::sort(tied, [this](const TiedValue& a, const TiedValue& b) {
+        if (a.run != b.run) {
+            return a.run < b.run;
+        }
+        if (a.text != b.text) {
+            return descending_ ? b.text < a.text : a.text < b.text;
+        }
+        // As for the keys: the uncut text is the start of the cut one's value.
+        return a.cut != b.cut ? a.cut == descending_ : a.record < b.record;
+    });
+    for (auto first = tied.begin(); first != tied.end();) {
+        const auto last = std::find_if(std::next(first), tied.end(), [&](const TiedValue& other) {
+            return other.run != first->run || other.cut != first->cut || other.text != first->text;
+        });
+        if (first->cut && std::distance(first, last) > 1) {
             std::vector<std::pair<std::string, std::uint32_t>> full;
-            for (auto at = run; at != end; ++at) {
+            for (auto at = first; at != last; ++at) {
+                if (stop.stop_requested()) {
+                    throw ECancelled();
+                }
                 // Each value is read once before sorting, as reading inside the comparison would
                 // go to the file again for every pair compared.
-                full.emplace_back(UpperAscii(FullValue(*at)), *at);
+                full.emplace_back(UpperAscii(FullValue(at->record)), at->record);
             }
             std::ranges::stable_sort(full, [this](const auto& a, const auto& b) {
                 return descending_ ? b.first < a.first : a.first < b.first;
             });
-            // Written back over the same run, so the order among the other records is untouched.
-            std::ranges::transform(full, run, &std::pair<std::string, std::uint32_t>::second);
-        }
-        run = end;
+            auto at = first;
+            for (const auto& value : full) {
+                (at++)->record = value.second;
+            }
+        }
+        first = last;
+    }
+    // Written back over the same runs, so the order among the other records is untouched.
+    std::size_t place = 0;
+    for (const TiedValue& value : tied) {
+        place = std::max(place, value.run);
+        order_[place++] = value.record;
     }
 }
 
 // The value's first line, as the pass's key was taken from it.
 std::string SortPass::FullValue(std::uint32_t record) {
-    // The reader is made at the first tie, so a sort without ties never opens the file a second
-    // time.
+    // The reader is made at the first tie that the starts of the values leave, so most sorts never
+    // need it.
     if (!tieReader_) {
         tieReader_.emplace(path_);
     }
